The patch geometry tests check the change-probability arc only with its default start, span and ring, so a mistake in how those optional arguments are used would go unnoticed. The playhead cases all start their loop at sample 0, which hides an error in how the loop start is added. Please cover a differently placed arc, reading a drawn knob back to its stored probability, points around and past a full turn, loop arcs between and at the limits, the ends of later loops, the sample-to-degree scale, and hit boxes on more sides and off the origin.

The geometry functions take more arguments than the tests vary. `change_ring_hit`, `change_prob_from_angle` and `change_arc_shape` accept a start and an extent, and the ring test also accepts an inner and an outer radius. The present checks call them with the centre and pointer, the angle or the probability alone. An implementation that quietly used `CP_ARC_START` in place of its `start` parameter would therefore satisfy them.

The same weakness exists in the playhead table. The present rows, such as 132300 of a 132300-sample loop giving 360, have a loop start of 0. The angle is documented as the loop start plus the played fraction, but with a start of 0 the first term contributes nothing. Dropping it would not fail a single row.

For the optional arc I want one alternative shape that is easy to work out by hand and differs from the default in both start and span. A start of 180 with an extent of 180 runs from 9 o'clock through 6 to 3 o'clock and leaves the top open. Using that same arc for the probability, the ring and the drawn shape keeps the three tables comparable.

The probability is the position along the arc, cubed. With the default arc, angle 225 lies 90 degrees into 270, so it gives 1/27. With the half arc it lies 45 degrees into 180, so it gives 1/64. Angle 0 moves from 125/216 to exactly 1, because 3 o'clock is now the end of the arc. If either argument were ignored, these rows would fail.

The gap of the half arc covers the angles between 0 and 180, and its middle is at 90. I check 89, which snaps to 1, and 91, which snaps to 0. I leave out the exact middle for this arc, because the documentation speaks of the nearer end and does not settle a tie. The default arc already has its own expectations, and I see no reason to turn a tie into a rule for other arcs.

The ring needs cases that separate the radius from the gap. With radii 20 and 30, the offsets (-20, 0) and (-30, 0) hit, while -19.9 and -30.1 miss, so both bounds stay inclusive. The offset (-20, -15) is at distance 25, well inside the ring, and at an angle of about 143 degrees. The default arc starts at 135 and would accept that angle, but the half arc has to reject it. The mirrored offset (20, -15), at about 37 degrees, does the same at the other end. An offset of 44 at 3 o'clock has to miss, since that radius only fits the default ring.

For the drawn shape, a probability of 0.125 has a cube root of 0.5, so the half arc shows 90 active degrees and puts the knob at 270. Values outside 0 to 1 are clamped before the cube root and NaN counts as 1, so I repeat those inputs with the new span. That shows the clamp leads to 180 and 360 rather than to the default 270 and 405.

The drawn shape and the pointer reading are inverses, and that relation matters to a user: pressing on the knob should not change the value. I take several stored probabilities, place a point at the knob's angle on the radius `CP_ARC_R`, and read it back through `canvas_angle` and `change_prob_from_angle`. For 0.729 the active span is 243 degrees and the knob stands at 378, so the pointer reads 18 and the result has to be 0.729 again. This catches a mismatch between the two directions that separate tables could hide if both drifted.

Rounding needs some care at the ends of that loop. For a probability of 0 or 1 the recomputed angle may fall a tiny amount inside the gap. The snap returns the nearer end, so the probability still comes out right within the tolerance. The ring test has no such snap, and therefore I ask for a ring hit only when the probability lies strictly between 0 and 1.

Because knob angles can exceed 360, `point_at_angle` has to accept them. The present check covers 90 degrees, which lands at (10, -24). I add the other quarters and the angles 360 and 450, which must land where 0 and 90 do. Reading points back at angles such as 200 and 405 checks that the two functions agree on the downward y axis in the other quadrants too, with 405 read as 45.

The loop arc rows show the upper limit and two starts away from zero, but a row exactly at 5 % and plain shares just inside the limits are worth having. A length of 6615 samples is 5 % of 132300 and gives 18 degrees, 13230 gives 36 and 119070 gives 324. I also combine a start of 66150, which is 180 degrees, with a very short and a full-length loop, so that the clamp is seen to touch the extent and leave the start alone.

For the playhead, a loop starting at 33075 with a length of 44100 has to give 90 when the position is before it and 210 when the position is far past it or NaN. A loop from 88200 over 88200 ends at 480, which confirms that the angle is not wrapped. I keep to positions at or beyond the ends, because whether a position counts from the file start or from the loop start still has to be checked against the callers, and these rows hold either way. As several rows now share a position, the failure text also needs the loop start and length. I check `sample_degrees` directly as well, with 44100 samples giving 120 degrees and 198450 giving 540.

The icon rows test the lower right corner, a point to the right and one to the left. I add the top-left corner, which is included, and points above and below the square. For the other shapes I use centres away from the origin, so that a missing subtraction shows up. A 40 by 20 diamond separates width from height: 20.9 across is inside and 21.1 is outside, while the limits on the other axis lie around 10.5. A circle of radius 12 reaches 15, so the offset (9, 12) sits exactly on its edge, and for radius 13 the corner offset (16, 16) must miss, which a square test would wrongly accept.

All of this fits in the existing tests, beside the tables it extends and mostly with the same row types. A separate parameterised suite would scatter one function's numbers over two places. No existing expectation needs to change, and the includes already suffice, since `std::fmod` comes from `<cmath>`. Tolerances follow the neighbouring checks: 1e-12 for directly computed probabilities, and 1e-9 where sines, arctangents or cube roots are involved.

@@ -30,6 +30,24 @@
     const Point p = point_at_angle(10, 20, 44, 90);
     EXPECT_NEAR(p.x, 10, 1e-12);
     EXPECT_NEAR(p.y, -24, 1e-12);
+
+    struct OnCircle {
+        double deg, x, y;
+    };
+    // The other quarters of the same circle, and angles of a full turn and more.
+    const std::vector<OnCircle> points = {
+        {0, 54, 20}, {180, -34, 20}, {270, 10, 64}, {360, 54, 20}, {450, 10, -24},
+    };
+    for (const OnCircle& c : points) {
+        const Point q = point_at_angle(10, 20, 44, c.deg);
+        EXPECT_NEAR(q.x, c.x, 1e-9) << c.deg;
+        EXPECT_NEAR(q.y, c.y, 1e-9) << c.deg;
+    }
+    // Reading the point back gives the angle again, less a full turn.
+    for (const double deg : {30.0, 135.0, 200.0, 300.0, 359.0, 405.0}) {
+        const Point q = point_at_angle(10, 20, 44, deg);
+        EXPECT_NEAR(canvas_angle(10, 20, q.x, q.y), std::fmod(deg, 360.0), 1e-9) << deg;
+    }
 }
 
 TEST(PatchGeometry, ChangeProbabilityFromTheAngleSnapsInTheGap) {
@@ -45,6 +63,14 @@
     EXPECT_NEAR(change_prob_from_angle(0), 0.5787, 5e-5);
     // A pointer exactly at the centre reads as angle 0.
     EXPECT_NEAR(change_prob_from_angle(canvas_angle(50, 50, 50, 50)), 0.5787, 5e-5);
+    // Another arc: 180 degrees from 9 o'clock through 6 to 3, the gap on top.
+    const std::vector<Case> half_arc = {
+        {180, 0.0}, {225, 1.0 / 64.0}, {270, 0.125}, {315, 27.0 / 64.0}, {0, 1.0},
+        {60, 1.0},  {89, 1.0},         {91, 0.0},    {135, 0.0},
+    };
+    for (const Case& c : half_arc) {
+        EXPECT_NEAR(change_prob_from_angle(c.deg, 180, 180), c.prob, 1e-12) << c.deg;
+    }
 }
 
 TEST(PatchGeometry, ChangeRingGrabsBetween38And50OutsideTheGap) {
@@ -62,6 +88,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(change_ring_hit(200, 200, 200 + c.dx, 200 + c.dy), c.hit) << c.dx << "," << c.dy;
     }
+    // A ring from 20 to 30 on the arc from 9 o'clock through 6 to 3.
+    const std::vector<Case> half_ring = {
+        {-20, 0, true},     {-30, 0, true},                           // 9 o'clock, the start
+        {-19.9, 0, false},  {-30.1, 0, false},
+        {20, 0, true},      {30, 0, true},                            // 3 o'clock, the end
+        {0, 25, true},      {20, 20, true},    {0, 31, false},        // below the centre
+        {0, -25, false},    {-20, -15, false}, {20, -15, false},      // the gap on top
+        {44, 0, false},                                               // only the default ring is there
+    };
+    for (const Case& c : half_ring) {
+        EXPECT_EQ(change_ring_hit(200, 200, 200 + c.dx, 200 + c.dy, 20, 30, 180, 180), c.hit)
+            << c.dx << "," << c.dy;
+    }
 }
 
 TEST(PatchGeometry, ChangeArcShapeFromTheStoredProbability) {
@@ -81,6 +120,27 @@
     const ChangeArcShape s = change_arc_shape(0.1);
     EXPECT_NEAR(s.active, 125.32, 0.005);
     EXPECT_NEAR(s.knob_deg, 260.32, 0.005);
+
+    // The arc from 9 o'clock over 180 degrees: the same scale on its own start and span.
+    const std::vector<Case> half_arc = {
+        {0.0, 0.0, 180.0},  {0.125, 90.0, 270.0}, {1.0, 180.0, 360.0},
+        {-0.5, 0.0, 180.0}, {7.0, 180.0, 360.0},  {NAN, 180.0, 360.0},
+    };
+    for (const Case& c : half_arc) {
+        const ChangeArcShape h = change_arc_shape(c.prob, 180, 180);
+        EXPECT_NEAR(h.active, c.active, 1e-9) << c.prob;
+        EXPECT_NEAR(h.knob_deg, c.knob, 1e-9) << c.prob;
+    }
+
+    // A pointer on the drawn knob reads the stored probability back.
+    for (const double prob : {0.0, 0.001, 0.1, 0.343, 0.729, 1.0}) {
+        const Point q = point_at_angle(200, 200, CP_ARC_R, change_arc_shape(prob).knob_deg);
+        EXPECT_NEAR(change_prob_from_angle(canvas_angle(200, 200, q.x, q.y)), prob, 1e-9) << prob;
+        // At the very ends rounding may put the point just inside the gap.
+        if (prob > 0.0 && prob < 1.0) {
+            EXPECT_TRUE(change_ring_hit(200, 200, q.x, q.y)) << prob;
+        }
+    }
 }
 
 TEST(PatchGeometry, LoopArcAndPlayheadOnTheThreeSecondCircle) {
@@ -97,6 +157,11 @@
         {0, 132300, 0, 342},
         {33075, 44100, 90, 120},
         {198450, 44100, 540, 120},  // past the file length: the start wraps past a turn
+        {0, 6615, 0, 18},           // exactly 5 %
+        {0, 13230, 0, 36},          // between the limits: the plain share
+        {0, 119070, 0, 324},
+        {66150, 2205, 180, 18},     // the limits leave a later start alone
+        {66150, 132300, 180, 342},
     };
     for (const Arc& a : arcs) {
         const LoopArc arc = loop_arc(a.in, a.dur);
@@ -114,14 +179,27 @@
         {-500, 0, 88200, 0},      {1e9, 0, 88200, 240},     // clamped to the loop's ends
         {2205, 0, 2205, 6},       // a short loop: the dot travels 6 while the arc shows 18
         {132300, 0, 132300, 360}, {NAN, 0, 88200, 240},
+        // A later loop start moves both ends, past a full turn if need be.
+        {-500, 33075, 44100, 90}, {1e9, 33075, 44100, 210}, {NAN, 33075, 44100, 210},
+        {-500, 88200, 88200, 240}, {1e9, 88200, 88200, 480},
     };
     for (const Head& h : heads) {
         const auto deg = playhead_degrees(h.pos, h.in, h.dur);
         ASSERT_TRUE(deg.has_value());
-        EXPECT_NEAR(*deg, h.deg, 1e-9) << h.pos;
+        EXPECT_NEAR(*deg, h.deg, 1e-9) << h.pos << " in " << h.in << "+" << h.dur;
     }
     EXPECT_FALSE(playhead_degrees(100, 0, 0).has_value());
     EXPECT_FALSE(playhead_degrees(100, 0, -1).has_value());
+    EXPECT_FALSE(playhead_degrees(100, 33075, 0).has_value());
+
+    struct Turn {
+        double samples, deg;
+    };
+    // The scale itself: three seconds make one turn, and more is not wrapped.
+    const std::vector<Turn> turns = {
+        {0, 0}, {2205, 6}, {44100, 120}, {66150, 180}, {132300, 360}, {198450, 540},
+    };
+    for (const Turn& t : turns) EXPECT_NEAR(sample_degrees(t.samples), t.deg, 1e-9) << t.samples;
 }
 
 TEST(PatchGeometry, HitBoxesIncludeTheirEdges) {
@@ -154,6 +232,22 @@
         {"icon corner", in_icon_square(20, 10, 16, 36, 26), true},
         {"icon frame line", in_icon_square(20, 10, 16, 37, 10), false},
         {"icon left of it", in_icon_square(20, 10, 16, 19, 10), false},
+        {"icon top-left", in_icon_square(20, 10, 16, 20, 10), true},
+        {"icon above", in_icon_square(20, 10, 16, 30, 9), false},
+        {"icon below", in_icon_square(20, 10, 16, 30, 27), false},
+        // A diamond wider than high, away from the origin: 21 across, 10.5 up and down.
+        {"wide x 20.9", in_diamond(100, 50, 40, 20, 120.9, 50), true},
+        {"wide x 21.1", in_diamond(100, 50, 40, 20, 121.1, 50), false},
+        {"wide y 10.4", in_diamond(100, 50, 40, 20, 100, 60.4), true},
+        {"wide y 10.6", in_diamond(100, 50, 40, 20, 100, 39.4), false},
+        {"wide side 10, 5.2", in_diamond(100, 50, 40, 20, 110, 55.2), true},
+        {"wide side 10, 5.6", in_diamond(100, 50, 40, 20, 90, 44.4), false},
+        // Circles away from the origin, also reached at a slant.
+        {"circle 16", in_circle_reach(50, 60, 13, 66, 60), true},
+        {"circle 16.1", in_circle_reach(50, 60, 13, 50, 43.9), false},
+        {"circle slant 9, 12", in_circle_reach(50, 60, 12, 59, 72), true},
+        {"circle slant 9.1, 12", in_circle_reach(50, 60, 12, 59.1, 72), false},
+        {"circle box corner", in_circle_reach(50, 60, 13, 66, 76), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
